The layer tests take a file out of the index while it stays on disk, but never stage a plain deletion with git rm. Cover that state, and a deletion made only on disk, in the comparison with git's listings. Also pin the records and diff text that a staged deletion gives, so a regression there is caught.

The removal case in this table is "removed from the index only", which runs git rm with --cached on gone.txt. The file stays in the work tree, so it is deleted as far as the index is concerned and untracked on disk at once. That is the unusual form of removal. A plain git rm leaves no file and no index entry, and a deletion on disk leaves the index entry in place. These are separate states, and the table should hold them beside the --cached one.

I add both as table entries rather than as separate listing tests, because the table exists to run one set of comparisons over many states. Names alone do not say what a reviewer is shown, however. A staged deletion could be listed under the right path and still carry the wrong old text, or claim that a new side exists. For that reason I also add a small test that compares whole Input records.

With gone.txt holding "bye\n" at the base, git rm -q gone.txt should give one Session record and one Staged record. Both have the old text "bye\n", an empty new text, an empty note, OldExists true and NewExists false. Unstaged should be empty, because the index and the work tree agree that the file is absent. Under the existing --cached case the same path is still on disk, so it cannot show this empty Unstaged layer. The diff text should contain "-bye\n", since the session is compared with its base. When the file is deleted only on disk, the index still has it, so the change belongs to Unstaged and not to Staged.

I leave out a file that is staged for deletion and then written again with other text. How its two sides combine in one Session record still has to be checked, and I do not want to guess it in an assertion. Nothing else has to change, because git, base::Remove and ReadLayers already cover what the cases need.

@@ -200,6 +200,21 @@
   EXPECT_EQ(u[0], (Input{"space name.txt", "s\n", "s2\n", "", true, true, ""}));
 }
 
+TEST_F(LayersTest, StagedRemovalKeepsTheOldText) {
+  // The index and the work tree agree that the file is gone: nothing is left unstaged.
+  git({"rm", "-q", "gone.txt"});
+  auto l = store->ReadLayers(*ses);
+  ASSERT_TRUE(l) << l.error().Message();
+  const Input removed{"gone.txt", "bye\n", "", "", true, false, ""};
+  for (const char* name : {"Session", "Staged"}) {
+    const auto& list = l->layers.at(name);
+    ASSERT_EQ(list.size(), 1u) << name;
+    EXPECT_EQ(list[0], removed) << name;
+  }
+  EXPECT_TRUE(l->layers.at("Unstaged").empty());
+  EXPECT_NE(l->diff.find("-bye\n"), std::string::npos) << l->diff;
+}
+
 TEST_F(LayersTest, RefusedPathBecomesNote) {
   // A tracked folder replaced by a link: its files are listed by git, refused by the path check.
   repo.Write("d/in.txt", "in\n");
@@ -245,6 +260,11 @@
          write("st.txt", "first\n");
          git({"add", "st.txt"});
          write("st.txt", "second\n");
+       }},
+      {"removed from the work tree only", [this] { ASSERT_TRUE(base::Remove(ses->Dir + "/gone.txt")); }},
+      {"removed from the index and the work tree",
+       [this] {
+         git({"rm", "-q", "gone.txt"});
        }},
       {"removed from the index only",
        [this] {
